While a directory is being read ahead, neither thread really sleeps. The reader wakes every 2 milliseconds when its window is full or the directory is used up, even if the walk spends minutes on one large file, and the walk polls every millisecond while it waits for an item. Near the end of a directory, the walk also wakes a sleeping reader on each take although nothing is left to read. Both sides should sleep until there is something for them to do, without missing a wake-up, also when the walk returns from an inner directory. Results must stay the same.

The reader thread and the walk share one mutex, `mutex_`, and one condition variable, `changed_`. Two atomic flags, `readerWaits_` and `walkWaits_`, let each side skip the lock when the other side is awake. That design is right for small files, but both sleeps have a timeout as a safety net. In `run` the reader calls `wait_for` with 2 milliseconds whenever a batch exists but offers no work, and in `waitForReader` the walk calls `wait_for` with 1 millisecond.

The cost shows when the walk is slow. If the window is full, or every name of the batch is claimed, the reader goes round its loop about 500 times a second, takes the lock each time and finds nothing. This lasts as long as the walk is busy with one file, which for a large file may be minutes. It is pure overhead on a machine whose cores should be hashing.

There is also waste in the other direction. At the end of `take` the walk wakes a sleeping reader if `next_ <= k + MaxFilesAhead / 2`, and this test never asks whether any name is left. Take a directory of 10 files that the reader has finished, so `next_` is 10 and the reader sleeps. At `k` equal to 3 the test compares 10 with 35 and calls `wake()`, and so does every later take that finds the reader asleep. Each call costs a lock, a notification and a context switch, after which `hasWork` says no because 10 is not below 10.

The two sides also disagree by one at the threshold. With 100 names and a full window, `next_` is 64 and the reader sleeps until the distance is below 32. At `k` equal to 32 the walk sees 64 <= 64 and wakes it, but the reader computes 64 - 32 < 32, which is false, and sleeps again. Only the take at 33 does any good. I want one rule that both sides use, so I will put it in a small pure function, `leftToRead`, which takes the position, the released count, the number of names and the limit.

With that function the examples come out as they should. For 10 names with `next_` at 10, no take wakes the reader, since the first condition fails. For 100 names with `next_` at 64, the take at 32 stays silent and the take at 33 wakes the reader, because 31 is below 32. `hasWork`, `work` and the loop in `take` where the walk reads ahead itself can share the same rule. `readAhead` keeps its own check, because there an index behind `released_` must be refused, whereas `leftToRead` moves such a position forward.

Removing the reader's timeout needs care, because the existing comment says a wake-up can slip between the walk's check and the wait. The cause is memory ordering. The walk stores `released_` with release order and then loads `readerWaits_` with acquire order, so the load may take effect before the store is visible. Meanwhile the reader sets `readerWaits_` and may still read the old `released_`. Both sides then conclude that nothing has to be done.

Making those four accesses sequentially consistent closes the gap. Either the reader sees the new `released_` after setting its flag, or the walk sees the flag and calls `wake()`. In the second case the reader has held the lock since it set the flag, so `wake()` can only get the lock once the reader is inside the wait, and the notification reaches it. The walk pays one stronger store per item, which is small next to the compare-and-exchange it already does on the item's state, let alone next to hashing a file.

The walk's own sleep already has this ordering: the item's state is stored as `Ready` with `seq_cst`, then `walkWaits_` is loaded with `seq_cst`, and the walk does the reverse under the lock. Its timeout therefore protects against nothing in this protocol. I keep the condition variable and do not switch to `std::atomic::wait`, because the present comment records that the library's atomic wait loses wake-ups on some hosts.

I will put the protocol in two helpers, `sleepUntil` for the sleeper and `claimWake` for the other side. `sleepUntil` sets the flag inside the wait's predicate, so the flag is set again before every look at the condition. That lets `claimWake` clear the flag, and one sleep then normally costs one notification instead of one for each item finished before the sleeper gets to run. If the sleeper wakes and finds nothing for it, it sets the flag again and misses nothing afterwards.

The walk reads `next_` with relaxed order before it looks at the flag, so I have to consider a stale value. `next_` only grows, and a smaller value can only make `leftToRead` true more often. A stale read can therefore cause a needless wake-up, which is harmless, but never suppress a needed one.

One event is currently covered only by the timeout. When an inner batch is destroyed, the batch of the enclosing directory becomes the newest again and may have names left, but the destructor erases the batch without notifying anyone. Without a timeout the reader would sleep until the walk's next take in the outer directory. So the destructor has to wake a sleeping reader when `hasWork` is true for the batch that is now the newest. The constructor can apply the same test, and then a batch without names wakes nobody.

The withdrawal itself has a related flaw. The destructor sets `withdrawn_` before it takes the lock, and until it gets the lock `hasWork` still reports work in that batch. `work` then returns at once and the reader loops, competing for the very lock the destructor needs. I will have `hasWork` answer false for a withdrawn batch. The reader may then sleep, and the destructor wakes it if an outer batch has work.

With these changes `run` becomes simpler. The separate untimed branch for an empty `batches_` goes away, since `hasWork` is false there and the constructor wakes the reader when names arrive. The second `hasWork` check after the sleep goes too: whichever condition let the reader through was evaluated under the lock it still holds, so `batches_.back()` exists. If that batch is withdrawn right afterwards, `work` checks `withdrawn_` first and returns. Stopping still works, because the predicate looks at `stop_`, which is probably set under the same lock with a notification, though I have to confirm that.

Even a mistake here would not change the content of a package, since the walk claims any free item itself. A lost wake-up for the reader would cost speed, but one for the walk would now be a hang, so that is where testing matters most. A useful test takes every item of a directory with more than 64 files, opens and destroys an inner batch halfway through, and checks names and data, repeated many times and under a thread sanitizer. Counting wake-ups would need a hook that the class does not offer, and I do not want to add one for this.

@@ -1,12 +1,52 @@
 #include "pack/read_ahead.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "base/paths.h"
 #include "base/threads.h"
 
 namespace mappack {
+
+namespace {
+
+// A reader that ran out of work sleeps until the window is filled less than
+// this: one wake-up then pays for half a window of reading.
+constexpr std::size_t ResumeBelow = ReadAhead::MaxFilesAhead / 2;
+
+// Whether a batch of count items has one left to read with the window filled
+// less than filesAhead. Items the walk has passed are its own already, so next
+// may lag behind released. A next that is out of date is only ever too small,
+// which can make the answer a needless yes, never a wrong no.
+bool leftToRead(std::size_t next, std::size_t released, std::size_t count, std::size_t filesAhead) {
+    const std::size_t first = std::max(next, released);
+    return first < count && first - released < filesAhead;
+}
+
+// Sleeps, with no timeout, until ready() holds. The sleeper sets waits before
+// each look at what it waits for; the other side changes that first and looks
+// at waits after, all of it seq_cst. So either the sleeper sees the change, or
+// the other side sees waits set and notifies under the lock, which it gets
+// only once the sleeper is in the wait.
+template <typename Ready>
+void sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::atomic<bool>& waits,
+                Ready ready) {
+    changed.wait(lock, [&] {
+        waits.store(true, std::memory_order_seq_cst);
+        return ready();
+    });
+    waits.store(false, std::memory_order_relaxed);
+}
+
+// The other side's look: whether the sleeper is to be notified, which the
+// caller must then do. Clearing waits spares a second notification while the
+// sleeper is still getting up; should it go back to sleep, it sets waits again.
+bool claimWake(std::atomic<bool>& waits) {
+    if (!waits.load(std::memory_order_seq_cst)) return false;
+    waits.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ReadAhead>> ReadAhead::start() {
     std::unique_ptr<ReadAhead> r(new ReadAhead());
@@ -42,13 +82,17 @@
     }
     owner_.batches_.push_back(this);
     owner_.pushes_.fetch_add(1, std::memory_order_release);
-    owner_.changed_.notify_all();
+    // A reader at work on an older batch learns of this one from pushes_.
+    if (owner_.hasWork(ResumeBelow) && claimWake(owner_.readerWaits_)) owner_.changed_.notify_all();
 }
 
 ReadAhead::Batch::~Batch() {
     withdrawn_.store(true, std::memory_order_release);
     std::unique_lock lock(owner_.mutex_);
     std::erase(owner_.batches_, this);
+    // The enclosing directory's batch is the newest again: a reader that
+    // sleeps for want of work in this one may go on there.
+    if (owner_.hasWork(ResumeBelow) && claimWake(owner_.readerWaits_)) owner_.changed_.notify_all();
     owner_.changed_.wait(lock, [this] { return owner_.working_ != this; });
     try {
         owner_.spareArenas_.push_back(std::move(arena_));
@@ -78,13 +122,14 @@
     if (!state_[j].compare_exchange_strong(free, Reading, std::memory_order_acq_rel)) return false;
     fill(*this, fresh(j), slot(j));
     state_[j].store(Ready, std::memory_order_seq_cst);
-    if (owner_.walkWaits_.load(std::memory_order_seq_cst)) owner_.wake();
+    if (claimWake(owner_.walkWaits_)) owner_.wake();
     return true;
 }
 
 ReadAhead::Item& ReadAhead::Batch::take(std::size_t k) {
-    // The previous item's slot may be reused from now on.
-    released_.store(k, std::memory_order_release);
+    // The previous item's slot may be reused from now on. In one order with
+    // readerWaits_, looked at below: see sleepUntil.
+    released_.store(k, std::memory_order_seq_cst);
     std::uint8_t expected = Free;
     if (state_[k].compare_exchange_strong(expected, Walk, std::memory_order_acq_rel)) {
         (void)fresh(k);
@@ -94,7 +139,7 @@
         std::size_t j = k + 1;
         while (state_[k].load(std::memory_order_acquire) == Reading) {
             j = std::max(j, next_.load(std::memory_order_relaxed));
-            if (j < names_.size() && j - k < MaxFilesAhead) {
+            if (leftToRead(j, k, names_.size(), MaxFilesAhead)) {
                 (void)readAhead(j);
                 ++j;
             } else {
@@ -102,23 +147,23 @@
             }
         }
     }
-    // A sleeping reader waits for half the window to free up, not for every item.
-    if (owner_.readerWaits_.load(std::memory_order_acquire) &&
-        next_.load(std::memory_order_relaxed) <= k + MaxFilesAhead / 2) {
+    // A sleeping reader waits for half the window to free up, not for every
+    // item, and is left alone once the batch has nothing more for it. The
+    // same rule as its own in run, so that no wake-up is in vain or missing.
+    if (leftToRead(next_.load(std::memory_order_relaxed), k, names_.size(), ResumeBelow) &&
+        claimWake(owner_.readerWaits_)) {
         owner_.wake();
     }
     return item(k);
 }
 
 // The walk sleeps on the lock's condition rather than on the state byte: the
-// C++ library's atomic wait loses wake-ups on some hosts. A lost one would
-// only cost the timeout.
+// C++ library's atomic wait loses wake-ups on some hosts. The reader always
+// finishes an item it has claimed, and looks at walkWaits_ after that.
 void ReadAhead::waitForReader(const std::atomic<std::uint8_t>& state) {
     std::unique_lock lock(mutex_);
-    walkWaits_.store(true, std::memory_order_seq_cst);
-    changed_.wait_for(lock, std::chrono::milliseconds(1),
-                      [&] { return state.load(std::memory_order_seq_cst) != Batch::Reading; });
-    walkWaits_.store(false, std::memory_order_relaxed);
+    sleepUntil(changed_, lock, walkWaits_,
+               [&] { return state.load(std::memory_order_seq_cst) != Batch::Reading; });
 }
 
 void ReadAhead::wake() {
@@ -131,30 +176,28 @@
 bool ReadAhead::hasWork(std::size_t filesAhead) const {
     if (batches_.empty()) return false;
     const Batch& b = *batches_.back();
-    const std::size_t released = b.released_.load(std::memory_order_acquire);
-    const std::size_t next = std::max(b.next_.load(std::memory_order_relaxed), released);
-    return next < b.names_.size() && next - released < filesAhead;
+    // A withdrawn batch only waits for the lock to leave the list; its
+    // destructor then wakes the reader for the batch before it.
+    if (b.withdrawn_.load(std::memory_order_acquire)) return false;
+    // In one order with readerWaits_, which a reader about to sleep has set
+    // before: see sleepUntil.
+    const std::size_t released = b.released_.load(std::memory_order_seq_cst);
+    return leftToRead(b.next_.load(std::memory_order_relaxed), released, b.names_.size(), filesAhead);
 }
 
 void ReadAhead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!stop_ && !hasWork(MaxFilesAhead)) {
-            readerWaits_.store(true, std::memory_order_seq_cst);
-            if (batches_.empty()) {
-                // Started with the run, it may have no directory to read ahead
-                // in for long: it sleeps until a batch or the stop, both of
-                // which come under the lock.
-                changed_.wait(lock, [this] { return stop_ || !batches_.empty(); });
-            } else {
-                // Timed: a wake-up can slip between the walk's check and this wait.
-                changed_.wait_for(lock, std::chrono::milliseconds(2),
-                                  [this] { return stop_ || hasWork(MaxFilesAhead / 2); });
-            }
-            readerWaits_.store(false, std::memory_order_relaxed);
+            // This may last: the run may have no directory to read ahead in
+            // yet, or the walk may be busy with one large file. What ends it
+            // is the stop, a batch that comes or goes, all under the lock, or
+            // a take that frees half the window.
+            sleepUntil(changed_, lock, readerWaits_, [this] { return stop_ || hasWork(ResumeBelow); });
         }
         if (stop_) return;
-        if (!hasWork(MaxFilesAhead)) continue;
+        // There was work a moment ago, and the lock has been held since: the
+        // newest batch is there, if perhaps about to be withdrawn.
         Batch* b = batches_.back();
         working_ = b;
         const std::uint64_t pushes = pushes_.load(std::memory_order_acquire);
@@ -172,7 +215,7 @@
         // Items the walk has passed are its own already.
         const std::size_t released = b.released_.load(std::memory_order_acquire);
         const std::size_t k = std::max(b.next_.load(std::memory_order_relaxed), released);
-        if (k >= b.names_.size() || k - released >= MaxFilesAhead) return;
+        if (!leftToRead(k, released, b.names_.size(), MaxFilesAhead)) return;
         b.next_.store(k + 1, std::memory_order_relaxed);
         (void)b.readAhead(k);
     }
